The licence-plate settings dialog refuses to enable counting together with vehicle detection, or counting in free flow, but it judges the counting and vehicle detection boxes as they stand on screen. A box the operator left alone is sent with the value the sensor holds at OK, which may have changed since the dialog opened. So a forbidden combination can go out, and an allowed one can be refused. Both checks should judge the counting and vehicle detection values that OK will really send. When a refusal rests on a value the boxes do not show, the message should also tell the operator that the sensor's settings have changed.

The two counting checks in refuse() exist to keep OK from sending a combination the dialog forbids. They decide from the widgets alone. countingChosen() is the enabled and checked state of checkCounting, and the vehicle detection half of the first check is the enabled and checked state of checkVehicleDetection. That is correct only as long as the boxes say what the request will say.

They do not always say it. Dialog_Settings keeps the configuration as the dialog read it, and at OK the values the operator left alone go out as the sensor holds them at that moment, so that a change pushed meanwhile is not undone. A box the operator never touched therefore shows an old value, while the request carries the current one. The refusals look at the first and the sensor receives the second.

Take a dialog opened with counting and vehicleDetection both "0". While it is open, the sensor pushes vehicleDetection "1", and then the operator checks the counting box and presses OK. Under the present lines countingChosen() is true, but checkVehicleDetection is unchecked, so the first check passes. The request then goes out with counting "1" and vehicleDetection "1", which is exactly the pair the message says cannot be enabled at the same time. Under the new lines vehicleDetection is unchanged by the operator, the sensor's current flag is true, and the dialog refuses.

The opposite mistake exists too. Suppose counting is read as "1", the sensor later turns it off, and the operator checks vehicle detection. Today both boxes are checked, so OK is refused, although the request would carry counting "0" and vehicleDetection "1". With the new lines countingChosen() returns false, because the untouched counting flag is taken from the sensor, and neither counting check stands in the way. The free flow check gains the same correction, since it also starts from countingChosen().

The binding already knows which case applies. An entry's unchanged() is true when the attribute was read and its control was not changed since, and that is the same distinction the base class draws between what the operator set and what was left. I put the rule into one helper in the anonymous namespace, flagAtOk(), which takes the box, its entry and the sensor's current element. A disabled box gives false, an unchanged entry gives the sensor's flag, and anything else gives the box. It is a free function because both callers can hand it what it needs, so the class declaration stays as it is.

One alternative is to reload the controls whenever a configuration arrives. That would either overwrite what the operator is in the middle of entering or need a merge inside the form, and it changes what the dialog shows for the sake of two checks. Another is to build the request first and inspect its attributes in refuse(). But the refusals run before the request is built, and reordering that belongs to the base class. Asking the entry and the kept element gives the same answer with much less disturbance.

Several edges need to stay where they are. A disabled counting box, such as the one displayConfig() locks, still counts as not chosen, so the enabled test comes first in the helper. If the kept configuration is gone or no longer has the attribute, element() yields an empty node or has() is false, and the helper falls back to the box, which is today's answer. An operator who checks a box and unchecks it again has left it as loaded, and the binding treats it as unchanged, so the helper does as well. ConfigNode::flag() accepts "true" and "1", the same texts that check a bound box, so a sensor that pushed nothing gives the same result as before.

The new refusal brings a problem of its own: the operator may see vehicle detection unchecked and still be told that both cannot be enabled. Toggling the box back and forth does not help, because it ends up as loaded. So when counting or vehicle detection counts as on while its box is unchecked, I pass a detailed text to ZyDialogs::critical(), saying that the sensor's settings have changed and that the dialog should be opened again. Such a mismatch can only come from a pushed value. When the boxes do show the conflict, the detail is an empty string and the box stays as it is today.

The titles, the main messages and the order of the checks do not change. I leave the context check above them alone, because it concerns a text and not these flags. The free flow mode itself is probably read from the current configuration already, so only the counting half of that check needs care.

A test should open the dialog with both flags off, push vehicleDetection "1", check counting, and expect a refusal with the detail and no request. A second should read counting "1", push "0", check vehicle detection, and expect the request to go out. A third should check both boxes without any push and expect the present message with no detail. It is also worth pinning that a locked counting box never causes a refusal, even when the sensor has counting on.

@@ -7,6 +7,8 @@
 #include "Model.h"
 #include "ZyDialogs.h"
 #include "ZyModalRunner.h"
+
+#include <QAbstractButton>
 
 namespace {
 
@@ -21,6 +23,24 @@
     // Trimming drops the outer whitespace, then every inner plain space goes too, so " FR EU "
     // becomes "FREU"; refuse() checks this same cleaned text, so what it accepts is what is sent.
     return text.trimmed().remove(QLatin1Char(' '));
+}
+
+// Whether the flag is on in what OK sends, given the sensor's element as it is now. A box the
+// operator changed says so itself. One left as loaded goes out as the sensor holds it at OK, which
+// may differ from what the box shows: read as "0" and pushed as "1" since, it is on although
+// unchecked.
+bool flagAtOk(const QAbstractButton *box, const SettingsBinding::Entry *entry, const ConfigNode &current)
+{
+    // A disabled box is not sent.
+    if (!box->isEnabled())
+        return false;
+    if (entry != nullptr && entry->unchanged()) {
+        const QByteArray attribute = entry->attribute();
+        // Without a current value, the one read, still in the box, is all there is.
+        if (current.has(attribute.constData()))
+            return current.flag(attribute.constData());
+    }
+    return box->isChecked();
 }
 
 } // namespace
@@ -103,8 +123,8 @@
 bool DialogANPRSettings::countingChosen() const
 {
     // A disabled counting box, such as the one displayConfig() locks, counts as not chosen even
-    // when it is checked.
-    return ui->checkCounting->isEnabled() && ui->checkCounting->isChecked();
+    // when it is checked. One the operator left as loaded counts as the sensor has it now.
+    return flagAtOk(ui->checkCounting, binding.entry("counting"), ConfigNode(element()));
 }
 
 bool DialogANPRSettings::freeFlow() const
@@ -137,13 +157,25 @@
             return true;
         }
     }
+    // The flags are judged as OK sends them, not as their boxes show them. One that is on while its
+    // box is unchecked was switched on by the sensor after the dialog read it: the operator is told
+    // so, since the boxes alone do not explain the refusal.
+    const QString sensorChanged = tr("The settings of the sensor have changed since this dialog was opened. "
+                                     "Open it again to see the current ones.");
+    const bool counting = countingChosen();
+    const bool countingShown = ui->checkCounting->isChecked();
+    const bool vehicleDetection =
+        flagAtOk(ui->checkVehicleDetection, binding.entry("vehicleDetection"), ConfigNode(element()));
     // The checks run in order, and only the first that fails shows its message.
-    if (countingChosen() && ui->checkVehicleDetection->isEnabled() && ui->checkVehicleDetection->isChecked()) {
-        ZyDialogs::critical(this, tr("Error"), tr("Counting and VehicleDetection cannot be enabled at the same time"));
+    if (counting && vehicleDetection) {
+        const bool bothShown = countingShown && ui->checkVehicleDetection->isChecked();
+        ZyDialogs::critical(this, tr("Error"), tr("Counting and VehicleDetection cannot be enabled at the same time"),
+                            bothShown ? QString() : sensorChanged);
         return true;
     }
-    if (countingChosen() && freeFlow()) {
-        ZyDialogs::critical(this, tr("Error"), tr("Counting cannot be enabled in Free flow"));
+    if (counting && freeFlow()) {
+        ZyDialogs::critical(this, tr("Error"), tr("Counting cannot be enabled in Free flow"),
+                            countingShown ? QString() : sensorChanged);
         return true;
     }
     return false;
